The ExtensionSet fuzz target stops once a set has been cleared: it checks that nothing is listed or written, and then ends. But an ExtensionSet keeps its records after clearing and reuses them, so anything stale left behind goes unnoticed. The target also never clears a single extension, and never reads a cleared value, although the schema declares defaults.

Please have it clear one extension on its own, check that cleared scalars and strings read as their defaults, and refill the cleared set, expecting the same bytes as before. Existing inputs should keep their layout.

The target ends with a call to owner.set.Clear(), after which it requires an empty list from AppendToList and an empty serialization. Those two checks look at the cleared set from outside. They say that no record counts as present any more, but nothing about what the records still hold.

That matters because ExtensionSet never removes a record. Its header says that clearing resets the value to the declared default, keeps strings, sub-messages and containers allocated, and marks a singular record absent, so that a cleared message refills without allocating. The risky part of this design is the second use of a record, and the target stops just before it.

There are three gaps. ClearExtension is never called, so a clear that damages a neighbouring extension would not be caught. No getter is called on a cleared record, so the defaults declared in the schema, such as the "d" of the string extension s, are built but never compared with anything. And no set is filled again after Clear().

To check defaults I add ReadsAsDefault, a switch over cpp_type() that compares each getter with the matching default_value accessor of the descriptor. Taking the expected value from the descriptor means that the schema text stays the only place where the defaults are written. Sub-messages have no declared default, so that case returns true, and I rely on the refill to reveal leftovers in them.

A default of zero is a weak test, because a record that is simply zeroed passes it. The float, bool and Color extensions have no explicit default today, so theirs are 0, false and RED. I give them 1.5, true and GREEN. A default does not change which fields are present or how they are written, so the bytes that an input produces should stay the same.

RequireCleared combines the checks for one extension. ExtensionSize must be 0 for both labels, and a singular extension must also fail Has and read as its default. Its counterpart List wraps AppendToList and requires strictly ascending numbers, a positive ExtensionSize for every entry, and Has for the singular ones. All of this is what the header promises, so I am not inventing any behaviour.

For the single clear, ClearOne first serializes three ranges: below the number, the number itself, and above it. After ClearExtension, the whole set must serialize as the first range followed by the third. The order of calls matters here, because SerializeWithCachedSizes uses the sizes from the last ByteSize(). The owner has been through SerializeAll before that point, and SerializeAll computes the sizes afresh after the clear. For the largest number, 536870911, the upper range starts at kEnd and is empty.

Something has to pick the extension to clear. A new input byte would be the obvious way, but it would shift the wire data in every input already saved for this target. The split number is already there, so I use it modulo the length of the list. Clearing all extensions in turn is another possibility, but in ascending order the lower range would then always be empty, and damage to a lower-numbered neighbour could not show.

Take an input whose split number is 1 and whose wire data is 08 05 7A 02 68 69, that is i32 = 5 and s = "hi". Today the target serializes these six bytes, compares the copies, clears everything and sees an empty list and no bytes. With the change, List gives two entries, and 1 modulo 2 picks s. Clearing s must leave 08 05, and GetString(15) must return "d". Parsing 7A 02 68 69 back into the same set must give the six bytes again. After the full clear, GetInt32(1) must return 7. If Clear() zeroed that record instead, the present checks would still pass, while the new ones abort.

The second example is about sub-messages. With split number 0 and wire data 9A 01 02 18 01, the extension leaf holds a Leaf with only an unknown field 3 of value 1. Suppose that clearing kept that unknown field inside the reused Leaf. The set would still list and write nothing, so the present lines accept it. On the refill, the field would be there twice, and the set would write 9A 01 04 18 01 18 01 instead of the original five bytes. The comparison with first catches that.

The same input also covers initialization. This Leaf lacks its required id, so the set is not initialized while leaf is present. IsInitialized is documented to look only at present extensions, so after Clear() it has to return true even though the record still holds a Leaf. I require exactly that after the full clear.

The full refill happens in two ways, because they probably reach the records through different code. The first merges from the copy made earlier, which already serializes to first, and this works for any input. The second clears once more and parses first into the set. I do this only when the input parsed completely, which is the condition under which the target already parses first into a fresh set. The parse after the single clear has the same condition.

The existing checks all stay. The empty list after Clear() is still required, now through List, and so is the empty serialization. The comparison of IsInitialized between the reparsed set and the owner runs before the owner is first cleared, so it still sees the original contents. When nothing was read, the list is empty and the single clear is skipped, which also avoids a modulo by zero. I also require that the list is empty exactly when first is, since a present extension writes at least its tag.

The added cost is a handful of serializations and at most two merges or parses of the full contents per input, which is modest beside what the target does already. The comment at the top has to describe the new steps and the second role of the split number. This target is itself the test, so what it should pin down is that a cleared record cannot be told from a fresh one, either by reading it or by filling it again.

@@ -7,11 +7,17 @@
 // What was read must size and serialize consistently, also when serialized
 // in two number ranges split at a fuzzer-chosen number; it must parse back
 // to a set that serializes identically; a merged copy must serialize the
-// same; and clearing must leave nothing to list or write. Any crash,
+// same; and clearing must leave nothing to list or write.
+//
+// A cleared set keeps its records, so they are used again: one extension is
+// cleared on its own, which must leave the others as they were, and the
+// whole set is cleared and refilled, by a merge and from the wire. Cleared
+// numbers, bools, enums and strings must read as their declared defaults,
+// and a refilled set must serialize as it did at first. Any crash,
 // sanitizer report or abort is a bug.
 //
-// Input: one byte choosing the block size, one the split number, then the
-// wire data.
+// Input: one byte choosing the block size, one the split number (which also
+// picks the extension cleared on its own), then the wire data.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +56,11 @@
     "  optional uint32 u32 = 5;                repeated sint32 r_si32 = 6;\n"
     "  optional sint64 si64 = 7;               repeated fixed32 r_fx32 = 8;\n"
     "  optional fixed64 fx64 = 9;              repeated sfixed64 r_sfx64 = 10;\n"
-    "  optional float f = 11;                  repeated double r_d = 12;\n"
-    "  optional bool b = 13;                   repeated bool r_b = 14;\n"
+    "  optional float f = 11 [default = 1.5];  repeated double r_d = 12;\n"
+    "  optional bool b = 13 [default = true];  repeated bool r_b = 14;\n"
     "  optional string s = 15 [default = \"d\"]; repeated bytes r_by = 16;\n"
-    "  optional Color color = 17;              repeated Color r_color = 18;\n"
+    "  optional Color color = 17 [default = GREEN];\n"
+    "  repeated Color r_color = 18;\n"
     "  optional Leaf leaf = 19;                repeated Leaf r_leaf = 20;\n"
     "  optional group G = 21 { optional int32 a = 1; }\n"
     "  repeated group RG = 22 { optional Host host = 1; }\n"
@@ -85,6 +92,60 @@
   GeneratedMessageReflection reflection;
 };
 
+// Whether a cleared singular extension reads as its declared default. A
+// message has none to compare with; what a clear left behind in it shows
+// when it is filled again.
+bool ReadsAsDefault(const ExtensionSet& set,
+                    const kv::FieldDescriptor* field) {
+  const int number = field->number();
+  switch (field->cpp_type()) {
+    case kv::FieldDescriptor::CPPTYPE_INT32:
+      return set.GetInt32(number) == field->default_value_int32();
+    case kv::FieldDescriptor::CPPTYPE_INT64:
+      return set.GetInt64(number) == field->default_value_int64();
+    case kv::FieldDescriptor::CPPTYPE_UINT32:
+      return set.GetUInt32(number) == field->default_value_uint32();
+    case kv::FieldDescriptor::CPPTYPE_UINT64:
+      return set.GetUInt64(number) == field->default_value_uint64();
+    case kv::FieldDescriptor::CPPTYPE_DOUBLE:
+      return set.GetDouble(number) == field->default_value_double();
+    case kv::FieldDescriptor::CPPTYPE_FLOAT:
+      return set.GetFloat(number) == field->default_value_float();
+    case kv::FieldDescriptor::CPPTYPE_BOOL:
+      return set.GetBool(number) == field->default_value_bool();
+    case kv::FieldDescriptor::CPPTYPE_ENUM:
+      return set.GetEnum(number) == field->default_value_enum()->number();
+    case kv::FieldDescriptor::CPPTYPE_STRING:
+      return set.GetString(number) == field->default_value_string();
+    case kv::FieldDescriptor::CPPTYPE_MESSAGE:
+      return true;
+  }
+  return false;
+}
+
+void RequireCleared(const ExtensionSet& set,
+                    const kv::FieldDescriptor* field) {
+  Require(set.ExtensionSize(field->number()) == 0);
+  if (field->is_repeated()) return;
+  Require(!set.Has(field->number()));
+  Require(ReadsAsDefault(set, field));
+}
+
+// The extensions in the set, checked to come in ascending number and to
+// agree with the presence and the count reported for each number.
+std::vector<const kv::FieldDescriptor*> List(const Owner& owner) {
+  std::vector<const kv::FieldDescriptor*> present;
+  owner.set.AppendToList(&present);
+  int last = 0;
+  for (const kv::FieldDescriptor* field : present) {
+    Require(field->number() > last);
+    last = field->number();
+    Require(owner.set.ExtensionSize(last) > 0);
+    Require(field->is_repeated() || owner.set.Has(last));
+  }
+  return present;
+}
+
 // Reads fields until the input ends; false on any malformed field or an
 // end-group tag, which a top-level message cannot have.
 bool Parse(const std::string& bytes, int block_size, Owner* owner) {
@@ -122,6 +183,21 @@
   return bytes;
 }
 
+// Clears one listed extension and returns the bytes it had; the others must
+// serialize as before. The set must be unchanged since its last SerializeAll,
+// whose cached sizes are used here.
+std::string ClearOne(const kv::FieldDescriptor* field, Owner* owner) {
+  const int number = field->number();
+  const std::string below = Serialize(*owner, 0, number);
+  const std::string own = Serialize(*owner, number, number + 1);
+  const std::string above = Serialize(*owner, number + 1, kEnd);
+  Require(!own.empty());
+  owner->set.ClearExtension(number);
+  RequireCleared(owner->set, field);
+  Require(SerializeAll(*owner) == below + above);
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +213,8 @@
   const std::string first = SerializeAll(owner);
   Require(Serialize(owner, 0, split) + Serialize(owner, split, kEnd) == first);
   owner.set.IsInitialized();
+  const std::vector<const kv::FieldDescriptor*> listed = List(owner);
+  Require(listed.empty() == first.empty());
 
   Owner merged(fixture);
   merged.set.MergeFrom(owner.set);
@@ -149,10 +227,30 @@
     Require(reparsed.set.IsInitialized() == owner.set.IsInitialized());
   }
 
+  if (!listed.empty()) {
+    const size_t choice = static_cast<size_t>(split) % listed.size();
+    const std::string own = ClearOne(listed[choice], &owner);
+    if (parsed) {
+      Require(Parse(own, -1, &owner));
+      Require(SerializeAll(owner) == first);
+    }
+  }
+
   owner.set.Clear();
-  std::vector<const kv::FieldDescriptor*> present;
-  owner.set.AppendToList(&present);
-  Require(present.empty());
+  Require(List(owner).empty());
+  for (const kv::FieldDescriptor* field : listed) {
+    RequireCleared(owner.set, field);
+  }
+  Require(owner.set.IsInitialized());
   Require(SerializeAll(owner).empty());
+
+  // The cleared records, filled again.
+  owner.set.MergeFrom(merged.set);
+  Require(SerializeAll(owner) == first);
+  if (parsed) {
+    owner.set.Clear();
+    Require(Parse(first, -1, &owner));
+    Require(SerializeAll(owner) == first);
+  }
   return 0;
 }
